The tests for `TEXT_FILE` leave part of its interface unchecked. `skip_blanks`, `take_pending_char`, `write_byte` and `open_text_file_on` are not exercised, and the close checks cover only plain writing and replacing, not appending or a descriptor handed over. Documented promises of `open_text_file_replacing` are also untested: that the old file stays until the close, that a link is replaced, and that a dropped new file leaves nothing behind. Please cover these, along with mixed writers in both encodings and opens in a missing folder, so that a regression shows up here. Keep every existing check.

The close test is the natural starting point, because it already holds the most demanding check in this area. Its `CASE` table has four rows, and a `replacing` flag chooses between `open_text_file_replacing` and `open_text_file` with `TEXT_FILE_WRITE`. Two other openings end in the same `close_text_file`: appending, and `open_text_file_on`, which takes over a descriptor. The header promises that a failed write, flush or close of a written file answers false with last error 0x1008. That promise does not depend on how the file was opened, so all four openings belong in this table.

A boolean cannot name four openings. I could add a second flag, but then some combinations would mean nothing. An enumeration, `OPENING`, says exactly which opening is meant, and a fixture function, `open_document`, turns it into an open `doc.txt`. The test about a successful close makes the same two-way choice with its own conditional expression, so it can use the function too, and the two tests can no longer drift apart.

The `left` column needs attention at the same time. Today it is a C string in which "new" does not mean the three letters but stands for the 300-byte text, and the comparison translates it. Appending adds a third possible content, the old text followed by the new one, and a second magic word would make this worse. I make `left` a pointer to the expected string, null where the content is not checked. The comparison then becomes a plain dereference.

Two rows show the effect. For "replacing, complete", the present lines compare "new" with `c.left`, find it equal and substitute `text`, so 300 letters n are expected. With the pointer, `&text` gives the same 300 letters directly. For "appending, complete", the file starts as "old", so `both` is expected, which is 303 bytes. The present table has no way to express that row.

The full-disk rows work for the new openings for the same reason as for plain writing. The child sets a file-size limit of 100 bytes, and the text is 300 bytes. When appending, 3 bytes are already there, so only 97 more fit and the flush has to fail. I leave the remaining content unchecked in the appending and descriptor rows, as the plain row does now, because how much of a failed write stays on the disk is not promised. The replacing rows keep checking that "old" survives.

The successful-close test records 0x1008 first and expects 0 after a true close. I run it for all four openings, and the order matters because every round expects `doc.txt` to hold exactly "text". Appending therefore goes first, while the file does not exist, and this also checks that appending creates it. The three others start the file afresh, so the expectation stays the same for every round. The read-only part that follows still finds the file it needs.

`skip_blanks` has a compact contract with several parts: it skips blanks and tabs, returns the character after them, leaves that character to be read next, and reports how many it skipped. A check of the return value alone would miss a version that swallows the character. Each case therefore reads a line afterwards. For " \t word\nend", the count must be 3, the returned character 'w', and the next line "word". If the character were lost, the line would come back as "ord".

The edge cases follow from the same contract. With nothing to skip, the count must be 0, so I initialise the variable to -1 to catch a version that never assigns it. At the end of the file the result is -1 and no line follows. A line feed is not a blank, so the line read next is empty. A wide character after a tab must be returned as 0x4E2D and still arrive in the line as a complete run.

The header also says that a line end is returned as '\n' whatever its bytes are. I check the return value for a line feed, a carriage return and the pair, calling `skip_blanks` without its optional argument so that the default is used as well. `take_pending_char` gets a short sequence on "a \tb". It gives 'a' straight from the file, and after the two blanks are skipped it must give the retained 'b' and then -1. This pins down that the queue is emptied before the file is read again.

On the writing side, the useful check is that different writers can be mixed on one file and their output arrives in call order. In UTF-8 I use `write_string`, `write_byte`, `write_char` and `printf` together and compare the bytes. In UTF-16 I leave `write_byte` out, because a single byte is half a unit there and the header gives no meaning to that. The UTF-16 part shows that the mark is written once and that `printf` output is encoded like the rest.

The refusal test gains two things. A file opened for reading must refuse `write_byte` as it refuses the other two writers, which the comment "refuses every write" already claims. Opening in a folder that does not exist must give null for reading, writing, appending and replacing, and must not create the folder. I take `folder_at` for this, since it is meant for folders that need not exist.

For a replacing file, the existing rows look at the folder only after the file has been closed or dropped. A version that overwrote the target early would pass the "complete" row, so I read `doc.txt` between the write and the close and expect "old". I open this file as UTF-16, which also covers that argument of `open_text_file_replacing`. A link at the name must become a regular file while its target keeps its text. I use `lstat` here, because `stat` would follow the link and prove nothing.

Dropping a replacing file when there was no old one is a separate case from the dropped row, which starts with "old" in place. Here the folder must end up empty, so neither a half-written document nor the file written beside it may remain. For the descriptor, the caller gives up ownership, so after the close `fcntl` with `F_GETFD` on the old number must answer -1. Without that check, a leaked descriptor would go unnoticed, because the content would be correct anyway.

All of this stays within the test fixture and the declared interface of the library. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which I include directly instead of relying on a helper header to bring them in. The introductory comment lists what the later tests cover, so it has to mention the skipping of blanks, `open_document` and the replacing behaviour. I have not run these cases, and their expectations rest on the header's stated contract and the checks already in place.

@@ -5,8 +5,10 @@
  * 0x01 byte, comma-separated hex UTF-16 units, and a closing 0x01, so U+4E2D reads as
  * "\x01,4E2D\x01". The fixture points a FOLDER at a temporary tree, and read_lines and
  * write_and_read drive one open, read or write, and close_text_file. Later tests cover line ends
- * split across reads, cutting long lines, close failures under a file-size limit in a child
- * process, and the last error after closing.
+ * split across reads, skipping blanks, cutting long lines, and closing files that open_document
+ * opened in each way of writing: close failures under a file-size limit in a child process, and
+ * the last error after closing. The last ones cover a descriptor taken over and a replacing file,
+ * which leaves the old one in place until it is closed.
  */
 #include "core/text_file.h"
 
@@ -16,7 +18,10 @@
 #include "folder_helpers.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,33 @@
         EXPECT_TRUE(file->write_string(text.c_str()));
         close_text_file(&file);
         return tree.read_file("out.txt");
+    }
+
+    // The ways to open a file for writing, all ended by close_text_file.
+    enum OPENING
+    {
+        PLAIN_WRITE,
+        PLAIN_APPEND,
+        ON_DESCRIPTOR,
+        REPLACING,
+    };
+
+    // doc.txt opened for writing in the given way, not asking for UTF-16; null on failure.
+    TEXT_FILE* open_document(OPENING opening)
+    {
+        switch (opening) {
+        case PLAIN_WRITE:
+            return open_text_file(&folder, "doc.txt", TEXT_FILE_WRITE, false);
+        case PLAIN_APPEND:
+            return open_text_file(&folder, "doc.txt", TEXT_FILE_APPEND, false);
+        case ON_DESCRIPTOR: {
+            const int descriptor = ::open(tree.sub("doc.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            return descriptor < 0 ? nullptr : open_text_file_on(descriptor, "doc.txt");
+        }
+        case REPLACING:
+            return open_text_file_replacing(&folder, "doc.txt", false);
+        }
+        return nullptr;
     }
 
     TEMP_TREE tree;
@@ -209,6 +241,65 @@
     close_text_file(&file);
 }
 
+// skip_blanks gives the character after the blanks and leaves it in place, so the line read next
+// still starts with it.
+TEST_F(TextFileTest, SkippingBlanksKeepsTheCharacterAfterThem)
+{
+    struct SKIP_CASE
+    {
+        const char* name;
+        std::string bytes;
+        INT_S32 skipped;
+        INT_S32 next;
+        const char* line; // the line read afterwards, null at the end of the file
+    };
+    const SKIP_CASE cases[] = {
+        {"blanks and tabs mixed", " \t word\nend", 3, 'w', "word"},
+        {"nothing to skip", "word", 0, 'w', "word"},
+        {"a later blank stays", "  a b", 2, 'a', "a b"},
+        {"wide character", "\t\xE4\xB8\xAD", 1, 0x4E2D, "\x01,4E2D\x01"},
+        {"a line end is no blank", "  \n  x", 2, '\n', ""},
+        {"end of file", " \t", 2, -1, nullptr},
+    };
+    for (const SKIP_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write_file("in.txt", c.bytes);
+        TEXT_FILE* file = open_text_file(&folder, "in.txt", TEXT_FILE_READ, false);
+        ASSERT_NE(file, nullptr);
+        // Starts at -1, so that a count of 0 must have been stored.
+        INT_S32 skipped = -1;
+        EXPECT_EQ(file->skip_blanks(&skipped), c.next);
+        EXPECT_EQ(skipped, c.skipped);
+        char line[64] = "";
+        EXPECT_EQ(file->read_line(line, true, sizeof line), c.line != nullptr);
+        if (c.line != nullptr) {
+            EXPECT_STREQ(line, c.line);
+        }
+        close_text_file(&file);
+    }
+    // Every kind of line end is given as \n; the count may be left out.
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        tree.write_file("in.txt", std::string(" ") + line_end);
+        TEXT_FILE* file = open_text_file(&folder, "in.txt", TEXT_FILE_READ, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->skip_blanks(), '\n');
+        close_text_file(&file);
+    }
+}
+
+TEST_F(TextFileTest, APendingCharacterComesBeforeTheFilesNext)
+{
+    tree.write_file("in.txt", "a \tb");
+    TEXT_FILE* file = open_text_file(&folder, "in.txt", TEXT_FILE_READ, false);
+    ASSERT_NE(file, nullptr);
+    // Nothing is queued yet, so a comes from the file; b is the one skip_blanks left.
+    EXPECT_EQ(file->take_pending_char(), 'a');
+    EXPECT_EQ(file->skip_blanks(), 'b');
+    EXPECT_EQ(file->take_pending_char(), 'b');
+    EXPECT_EQ(file->take_pending_char(), -1);
+    close_text_file(&file);
+}
+
 TEST_F(TextFileTest, WritesRunsBackAsCharacters)
 {
     struct WRITE_CASE
@@ -314,6 +405,29 @@
     }
 }
 
+// Different writers used on one file leave their output in the order of the calls.
+TEST_F(TextFileTest, MixedWritersKeepTheirOrder)
+{
+    TEXT_FILE* file = open_text_file(&folder, "out.txt", TEXT_FILE_WRITE, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_string("a"));
+    EXPECT_TRUE(file->write_byte('b'));
+    EXPECT_TRUE(file->write_char(0xE9));
+    file->printf("%d-%s", 7, "x");
+    EXPECT_TRUE(close_text_file(&file));
+    EXPECT_EQ(tree.read_file("out.txt"), "ab\xC3\xA9" "7-x");
+
+    // In UTF-16 the mark comes once, then one unit for each character. A single byte is only half
+    // a unit, so write_byte has no part here.
+    file = open_text_file(&folder, "out.txt", TEXT_FILE_WRITE, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_string("a"));
+    EXPECT_TRUE(file->write_char(0x4E2D));
+    file->printf("%d", 7);
+    EXPECT_TRUE(close_text_file(&file));
+    EXPECT_EQ(tree.read_file("out.txt"), std::string("\xFF\xFE" "a\0\x2D\x4E" "7\0", 8));
+}
+
 TEST_F(TextFileTest, RunsSurviveARoundTripInBothEncodings)
 {
     // Byte E9 is a single-byte character and the run holds two wide characters; both must survive
@@ -385,12 +499,21 @@
     EXPECT_EQ(open_text_file(&folder, "in.txt", 3, false), nullptr);
     EXPECT_EQ(open_text_file(&folder, "missing.txt", TEXT_FILE_READ, false), nullptr);
     EXPECT_FALSE(open_text_file_object(&folder, "in.txt", TEXT_FILE_READ, false, nullptr));
+    // In a folder that does not exist no way of opening succeeds, and none makes the folder.
+    FOLDER missing = folder_at(tree.sub("missing"));
+    for (INT_U32 mode : {TEXT_FILE_READ, TEXT_FILE_WRITE, TEXT_FILE_APPEND}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(open_text_file(&missing, "in.txt", mode, false), nullptr);
+    }
+    EXPECT_EQ(open_text_file_replacing(&missing, "in.txt", false), nullptr);
+    EXPECT_FALSE(tree.exists("missing"));
 
     TEXT_FILE* file = open_text_file(&folder, "in.txt", TEXT_FILE_READ, false);
     ASSERT_NE(file, nullptr);
     // A file opened for reading refuses every write.
     EXPECT_FALSE(file->write_string("no"));
     EXPECT_FALSE(file->write_char('n'));
+    EXPECT_FALSE(file->write_byte('n'));
     char line[4];
     // A null buffer fails, but size 1 leaves room only for the NUL, so the call succeeds with an
     // empty line.
@@ -421,18 +544,24 @@
     struct CASE
     {
         const char* what;
-        bool replacing;
+        OPENING opening;
         bool discard;
         bool full_disk;
-        const char* left; // the file's content afterwards
-    };
+        const std::string* left; // the file's content afterwards, null when it is not checked
+    };
+    const std::string old_text = "old";
     const std::string text(300, 'n');
-    // left is null when the content afterwards is not checked; "new" stands for the 300-byte text.
+    const std::string both = old_text + text;
     const CASE cases[] = {
-        {"plain write, full disk", false, false, true, nullptr},
-        {"replacing, full disk", true, false, true, "old"},
-        {"replacing, dropped", true, true, false, "old"},
-        {"replacing, complete", true, false, false, "new"},
+        {"plain write, full disk", PLAIN_WRITE, false, true, nullptr},
+        {"plain write, complete", PLAIN_WRITE, false, false, &text},
+        {"appending, full disk", PLAIN_APPEND, false, true, nullptr},
+        {"appending, complete", PLAIN_APPEND, false, false, &both},
+        {"descriptor, full disk", ON_DESCRIPTOR, false, true, nullptr},
+        {"descriptor, complete", ON_DESCRIPTOR, false, false, &text},
+        {"replacing, full disk", REPLACING, false, true, &old_text},
+        {"replacing, dropped", REPLACING, true, false, &old_text},
+        {"replacing, complete", REPLACING, false, false, &text},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,8 +578,7 @@
                 struct rlimit limit = {100, 100};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            TEXT_FILE* file = c.replacing ? open_text_file_replacing(&folder, "doc.txt", false)
-                                          : open_text_file(&folder, "doc.txt", TEXT_FILE_WRITE, false);
+            TEXT_FILE* file = open_document(c.opening);
             if (file == nullptr || !file->write_string(text.c_str()))
                 return 2;
             if (c.discard) {
@@ -466,7 +594,7 @@
         });
         EXPECT_EQ(run.status, c.full_disk || c.discard ? 0 : 1);
         if (c.left != nullptr) {
-            EXPECT_EQ(tree.read_file("doc.txt"), c.left == std::string("new") ? text : std::string(c.left));
+            EXPECT_EQ(tree.read_file("doc.txt"), *c.left);
         }
         // Whether the close succeeded, failed or was dropped, no other file is left in the folder
         // beside doc.txt.
@@ -479,13 +607,24 @@
 // read cannot fail and leaves the last error as it was.
 TEST_F(TextFileTest, ASuccessfulCloseLeavesNoFailureBehind)
 {
-    for (bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "plain write");
+    struct WAY
+    {
+        const char* name;
+        OPENING opening;
+    };
+    // Appending comes first, while doc.txt does not exist; the others start the file afresh.
+    const WAY ways[] = {
+        {"appending", PLAIN_APPEND},
+        {"plain write", PLAIN_WRITE},
+        {"descriptor", ON_DESCRIPTOR},
+        {"replacing", REPLACING},
+    };
+    for (const WAY& way : ways) {
+        SCOPED_TRACE(way.name);
         // An earlier failure is recorded before each write, so a true close must actively clear it
         // to 0.
         set_last_error(0x1008, "an earlier file");
-        TEXT_FILE* file = replacing ? open_text_file_replacing(&folder, "doc.txt", false)
-                                    : open_text_file(&folder, "doc.txt", TEXT_FILE_WRITE, false);
+        TEXT_FILE* file = open_document(way.opening);
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->write_string("text"));
         EXPECT_TRUE(close_text_file(&file));
@@ -500,4 +639,57 @@
     EXPECT_EQ(last_error_code(), 0x0101);
 }
 
+// The object owns the descriptor it was given: the close ends both.
+TEST_F(TextFileTest, ADescriptorTakenOverIsClosedWithTheFile)
+{
+    const int descriptor = ::open(tree.sub("made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    TEXT_FILE* file = open_text_file_on(descriptor, "made.txt");
+    ASSERT_NE(file, nullptr);
+    // It is in write mode, so it refuses reads.
+    char line[4];
+    EXPECT_FALSE(file->read_line(line, true, sizeof line));
+    EXPECT_TRUE(file->write_string("text"));
+    EXPECT_TRUE(close_text_file(&file));
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(tree.read_file("made.txt"), "text");
+}
+
+TEST_F(TextFileTest, AReplacingFileLeavesTheOldOneUntilTheClose)
+{
+    tree.write_file("doc.txt", "old");
+    TEXT_FILE* file = open_text_file_replacing(&folder, "doc.txt", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_string("text"));
+    EXPECT_EQ(tree.read_file("doc.txt"), "old");
+    EXPECT_TRUE(close_text_file(&file));
+    EXPECT_EQ(tree.read_file("doc.txt"), std::string("\xFF\xFE" "t\0e\0x\0t\0", 10));
+}
+
+TEST_F(TextFileTest, AReplacingFileTakesThePlaceOfALink)
+{
+    tree.write_file("target.txt", "old");
+    const std::string link = tree.sub("doc.txt");
+    ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    TEXT_FILE* file = open_document(REPLACING);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_string("text"));
+    EXPECT_TRUE(close_text_file(&file));
+    // lstat looks at the name itself, which must no longer be a link.
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(tree.read_file("doc.txt"), "text");
+    EXPECT_EQ(tree.read_file("target.txt"), "old");
+}
+
+TEST_F(TextFileTest, DroppingANewReplacingFileLeavesNothing)
+{
+    TEXT_FILE* file = open_document(REPLACING);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_string("text"));
+    discard_text_file(&file);
+    EXPECT_TRUE(folder_names(tree.path()).empty());
+}
+
 } // namespace
